The runtime-backed local calendar refuses dates that it could convert to seconds. CalendarFields promises that fields outside their ranges carry over, yet a second count of 3000000000 is rejected just because it does not fit an int, while the same span given in minutes is accepted. The last second before 1970 UTC is also reported as a failure, even where the C runtime converts it.

Please make ToSeconds convert both. Dates whose year still does not fit the runtime's calendar after carrying must stay refused, and fields that fit today must reach the runtime unchanged.

ToSeconds in RuntimeCalendar tests six fields against INT_MIN and INT_MAX and returns false as soon as one lies outside. The reason for the test is sound: tm has int members, and a narrowing cast would silently name a different date. Refusing is stricter than necessary, though. CalendarFields is documented as carrying out-of-range fields over, and a large second count is simply a number of minutes, hours and days.

The second refusal is at the end of the function. mktime returns -1 on failure, but -1 is also the correct result for the last second before 1970 UTC. The present code treats both as failure and justifies this with the cartridge clocks, which refuse earlier dates anyway. That is a policy of the callers, whereas the interface says that false means the fields cannot be converted.

Take 1970-01-01 with second set to 3000000000, in UTC with a 64-bit time_t. Today the range test sees a value above INT_MAX and returns false. With carrying, the seconds become 50000000 minutes and second 0. The minutes become 833333 hours and minute 20, and the hours become 34722 days and hour 5. The date is then 2065-01-24 05:20:00, every field fits an int, and mktime gives 3000000000. For 1969-12-31 23:59:59 in UTC, mktime returns -1: today that is false, and afterwards it is true with seconds set to -1 wherever the runtime supports that time.

I could carry in every call, which would need no test beforehand for whether the fields fit. However, C runtimes may differ in how they treat an excess tm_sec across a daylight-saving change: some probably add it as elapsed time rather than as wall-clock time. Carrying always could therefore move a result that a caller gets today. So I carry only when some field does not fit an int, and all other input goes to the runtime exactly as it does now.

Another route is to compute the seconds with SecondsFromCivil and correct for the zone afterwards. That would mean finding the offset and the daylight-saving state myself, which is precisely the work that mktime does with tm_isdst set to -1. I prefer to use the zone-free calendar only to bring the fields into range, and to leave the zone to the runtime.

The carrying must not overflow, because its input can now be any int64_t. Each step divides with FloorDiv, which already rounds towards minus infinity, so second -1 becomes second 59 of the previous minute. Before adding to the larger field, the step checks that the sum stays within int64_t. The remainder comes from the % operator with a correction for negative values, because multiplying the quotient back could pass INT64_MIN.

Once the time of day and the month are in range, the day count and the year can still be huge. Converting through SecondsFromCivil multiplies them up to seconds, so both need a bound first. I use 2^36 in either direction. For the year that gives roughly 2.2e18 seconds, and for the day about 5.9e15, so their sum stays well below the int64_t maximum of about 9.2e18. CivilFromSeconds then turns the total back into a regular date. This bound rejects only spans of well over a hundred million years.

Carrying cannot help when the year itself is too large, so the fit test has to run again afterwards. A year of 4294967366 is within the 2^36 bound and survives carrying unchanged, but a cast to int would turn it into 70 on the usual platforms. The second test still refuses it, which keeps the protection that the existing comment describes.

To separate a real -1 from a failure, I set tm_wday to -1 before the call. mktime ignores that member on input and fills it with a weekday from 0 to 6 when it succeeds. If the result is -1 and tm_wday is still negative, the conversion failed. On Windows, _mktime64 does not accept times before 1970, so that second should still be reported as a failure there. The S-RTC mapper also rejects negative seconds after a successful conversion, so it keeps refusing this date.

A test should check that second 3000000000 gives the same result as minute 50000000 with otherwise equal fields, which holds in any zone with a 64-bit time_t. It should also check that the year 4294967366 is refused, and that INT64_MAX in both second and minute returns false without overflowing. The round trip of -1 through ToFields and ToSeconds belongs in a test for platforms other than Windows. Ordinary dates in summer and winter should keep their present results, because their fields take the same path to mktime as before.

@@ -9,14 +9,54 @@
 // Supplies the current time and converts between seconds since 1970 and calendar fields in two
 // ways. The zone-free functions are pure integer arithmetic: both directions number days in
 // 400-year cycles of years that begin in March, and share FloorDiv so that dates before 1970 work.
-// The local calendar copies fields to and from the C runtime's tm and reports failure through its
-// return value.
+// The local calendar copies fields to and from the C runtime's tm, carries fields that do not fit
+// its int members into the larger ones first, and reports failure through its return value.
 constexpr int64_t SecondsPerDay = 86400;
 
 // Rounds towards minus infinity where C++ division rounds towards zero: -1 by 86400 gives -1, not
 // 0, which puts the second before 1970 in the previous day. The divisor must not be zero.
 int64_t FloorDiv(int64_t a, int64_t b) {
     return a / b - ((a % b != 0) && ((a < 0) != (b < 0)) ? 1 : 0);
+}
+
+// The largest year and day count, in either direction, that CarryFields converts: 2^36 years are
+// about 2.2e18 seconds, which int64_t holds with room for as many days on top.
+constexpr int64_t CarryLimit = int64_t{1} << 36;
+
+// Moves the whole multiples of size from low into high and leaves low in 0 to size - 1. False when
+// high would overflow. The remainder is not taken as low - whole * size, because that product can
+// pass INT64_MIN.
+bool Carry(int64_t& low, int64_t size, int64_t& high) {
+    const int64_t whole = FloorDiv(low, size);
+    if (whole > 0 ? high > INT64_MAX - whole : high < INT64_MIN - whole)
+        return false;
+    high += whole;
+    low %= size;
+    if (low < 0)
+        low += size;
+    return true;
+}
+
+// Brings every field into its own range, on the zone-free calendar. False when the date is too far
+// away to be counted in seconds.
+bool CarryFields(CalendarFields& f) {
+    if (!Carry(f.second, 60, f.minute) || !Carry(f.minute, 60, f.hour) ||
+        !Carry(f.hour, 24, f.day) || !Carry(f.month, 12, f.year))
+        return false;
+    if (f.year < -CarryLimit || f.year > CarryLimit || f.day < -CarryLimit || f.day > CarryLimit)
+        return false;
+    f = CivilFromSeconds(SecondsFromCivil(f));
+    return true;
+}
+
+// Whether the fields that mktime reads fit the int members of tm.
+bool FitsTm(const CalendarFields& f) {
+    const int64_t parts[] = {f.second, f.minute, f.hour, f.day, f.month, f.year};
+    for (int64_t part : parts) {
+        if (part < INT_MIN || part > INT_MAX)
+            return false;
+    }
+    return true;
 }
 
 class SystemHostClock : public HostClock {
@@ -47,14 +87,13 @@
         return true;
     }
 
-    bool ToSeconds(const CalendarFields& f, int64_t& seconds) override {
-        const int64_t parts[] = {f.second, f.minute, f.hour, f.day, f.month, f.year};
-        for (int64_t part : parts) {
-            // A value outside int would be changed by the casts below and name a different date,
-            // so it is refused first.
-            if (part < INT_MIN || part > INT_MAX)
-                return false;
-        }
+    bool ToSeconds(const CalendarFields& fields, int64_t& seconds) override {
+        CalendarFields f = fields;
+        // A value outside int would be changed by the casts below and name a different date, so it
+        // is carried first, and refused if the year still does not fit. Fields that fit go to the
+        // runtime as they are.
+        if (!FitsTm(f) && (!CarryFields(f) || !FitsTm(f)))
+            return false;
         std::tm tm{};
         tm.tm_sec = static_cast<int>(f.second);
         tm.tm_min = static_cast<int>(f.minute);
@@ -63,14 +102,14 @@
         tm.tm_mon = static_cast<int>(f.month);
         tm.tm_year = static_cast<int>(f.year);
         tm.tm_isdst = -1;
+        tm.tm_wday = -1; // not read by the conversion, which sets it only when it succeeds
 #if defined(_WIN32)
         const __time64_t t = _mktime64(&tm);
 #else
         const std::time_t t = std::mktime(&tm);
 #endif
-        // -1 is also one second before 1970 in a zone east of UTC; the cartridge clocks
-        // refuse every date before 1970 anyway.
-        if (t == -1)
+        // -1 is also the last second before 1970 UTC; the weekday tells it from a failure.
+        if (t == -1 && tm.tm_wday < 0)
             return false;
         seconds = static_cast<int64_t>(t);
         return true;
